The pad trace pairs a staged Start press with its arrival at the local seat's port only if it is the latest staged press and arrives exactly the input delay later. A second press staged before the first arrives hides the first, and a press that arrives late, falls due while Start is already down at the port, or does not arrive gets no verdict. With `PSX_RB_PAD_TRACE=1`, follow recent staged presses separately and report these outcomes with running counts, so Start problems can be read from the log. Existing lines keep their text.

The trace exists to explain Start presses that double or vanish, and the pairing of the staged pad with the port is where it says least. `np_pad_trace_stage` keeps one tick, `stage_press_tick`, with the flag `stage_press_seen`. `np_pad_trace_sio` prints the `sample_vs_apply` verdict when a port press comes exactly `g_np.delay` ticks after that one tick. In every other case it prints no pairing verdict.

The first weakness is the single slot. A second staged press overwrites the first, and with a delay of several ticks that can happen before the first one reaches the port. Quick repeated presses are exactly what the pulse and multipress verdicts look for, so the pairing is lost in the situation where a reader most needs it.

Take a delay of 4, with Start staged down at tick 100, up at 101 and down again at 102. The port sees the first press at 104. At that moment `stage_press_tick` is already 102, the difference is 2 rather than 4, and no `sample_vs_apply` line appears. The second press arrives at 106 and is paired. A reader sees two port presses, only one of them explained, and may take the other for an invented one.

The second weakness is that a mismatch is silent. With a delay of 2, a press staged at 200 is due at 202. If the port sees it at 205, the present condition fails and prints nothing. If the port does not see it at all, there is no port press to run the check on, so again nothing is printed. The absence of a line has to be noticed by hand.

I therefore keep a small ring of staged presses, each with its tick and a state: unused, waiting or settled. A waiting press can end in four ways. It is paired on its due tick, it arrives late, it falls due while Start is already down at the port without a new press there, or it is given up as lost. Each outcome is counted once, when the press stops waiting, and the three new verdict lines carry the running counts.

A plain queue that drops a press once it is paired would be simpler, but it would lose something the present code does. After a rollback the same port ticks can run again, and the last press is then paired and printed again because its tick is still stored. Keeping settled presses in the ring preserves that. The remembered earlier presses now get the same repeat, which is consistent, and the counters do not move because `settle_press` only counts a press that is still waiting.

For a port press, an exact match wins over everything else. If none exists, I take the oldest waiting press whose due tick lies at most 8 ticks back, since inputs are delivered in order. The button words carry no identity, so a whole stream shifted by the spacing between two presses could still be paired wrongly. That ambiguity is in the data, and the printed ticks let a reader recognise it.

The limit of 8 ticks separates late from lost. With the delay of 2 from the earlier example, the press staged at 200 now produces `late_apply` when the port press comes at 205, with `due_sim=202`. If no press comes, it is still waiting at 210, because 210 minus 202 is 8. The port application at 211 reports `lost_press`. In the delay-4 example, both port presses, at 104 and at 106, now produce `sample_vs_apply`.

The merged case needs its own verdict. If the release before a press did not reach the port, the press falls due while Start is still down there, and the game gets no new press. Calling that lost would point at the wrong place, because the word did arrive. The check looks only at the due tick itself. On a later tick, a held Start may belong to another press, and the waiting one should remain eligible for a late match.

The lost and merged checks must run on port applications without an edge, and the present early return in `np_pad_trace_sio` leaves before that point. I turn it into a condition around the `sio` line only. The duplicate verdict already requires `same_tick`, and `start_verdicts` already requires `edge`, so those two print under the same conditions as before.

The ring size follows from the timing. Start needs a release between two presses, so staging on successive ticks gives at most one press every second tick. A session accepts delay changes up to 20 ticks, and with the 8 ticks of lateness a press can wait for 28. Sixteen entries cover that. If the same tick is staged as a press again, its entry is reused so that two entries do not claim one due tick.

The trace state is not tied to a match, so a press left waiting when one match ends could be reported as lost when a later match passes its tick. I drop entries more than `kKytTickRing` ticks ahead of the current one, because the rollback engine's rings hold only 128 ticks and a rewind should not reach further back than that. A very short match followed at once by another could still leave a stray entry, which I accept for an opt-in diagnostic.

The due tick uses `g_np.delay` when the port is applied, as the present condition does. If the delay changes while a press is waiting, the verdict is relative to the new delay, and the printed `D` shows which one was used. I leave the text of `sample_vs_apply` untouched so that anything that searches logs for it keeps working. A port press without any remembered staged press stays without a pairing verdict, which matters because the existing test drives the port trace directly.

A test should stage two presses within one delay and expect two `sample_vs_apply` lines. It should also cover a port press 8 ticks after the due tick, which is late, and a port that stays released, where the lost verdict appears on the ninth tick and only once. Another case holds Start at the port across the due tick and expects the merged verdict and no lost one afterwards. Finally, replaying a paired tick should print the pairing again while the paired count stays the same.

@@ -3,6 +3,9 @@
 // traces of the sampled device, the staged pad and the local seat's port
 // (PSX_RB_PAD_TRACE=1). Only the exact text "1" turns a switch on; each is
 // read once. Nothing here changes the match.
+// The trace follows the recent staged Start presses to the local seat's port
+// and says for each whether it came there on its due tick, came late, fell
+// due while Start was already down, or did not come.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +15,7 @@
 #include "netplay/transport/vlox_session.h"
 #include "platform/env/psx_env.h"
 #include "platform/host_clock.h"
+#include "state/kyt/kyt_input_row.h"
 #include "state/rollback/psx_netplay_rb.h"
 
 namespace {
@@ -25,6 +29,22 @@
 // The sources a Start press is traced through, for the verdicts.
 enum StartSource { kSrcDev, kSrcStage, kSrcSio, kSources };
 constexpr uint32_t kPulseGap = 2, kMultipressGap = 60;
+
+// A staged Start press still counts as late this many ticks after its due tick; then it is lost.
+constexpr uint32_t kLateGap = 8;
+// Start can be pressed anew at most every second tick, so 16 presses span 32 ticks. That covers
+// the longest delay a session changes to (20) and kLateGap after it.
+constexpr int kPresses = 16;
+
+// kPressNone must stay 0, the state of a cleared PadTrace.
+enum PressState : uint8_t { kPressNone = 0, kPressWaiting, kPressSettled };
+// How a staged press ended; the values index press_fates.
+enum PressFate { kFatePaired, kFateLate, kFateMerged, kFateLost, kFates };
+
+struct StagedPress {
+    uint32_t tick;  // the sim tick it was staged for
+    PressState state;
+};
 
 struct PadTrace {
     // Negative means not read yet.
@@ -39,8 +59,9 @@
     uint8_t sio_apply_n;
     uint32_t release_tick[kSources];  // each source's last Start release
     bool release_seen[kSources];
-    uint32_t stage_press_tick;  // the last staged Start press
-    bool stage_press_seen;
+    StagedPress presses[kPresses];  // the last staged Start presses, a ring
+    int press_next;                 // the ring entry the next press takes
+    uint32_t press_fates[kFates];   // how many presses ended in each way
 };
 PadTrace s_pt{};
 
@@ -123,6 +144,83 @@
                      names[src], t, gap, context(ctx, sizeof ctx));
 }
 
+// The tick at which the port should show a staged press.
+uint32_t due_tick(const StagedPress &p) { return p.tick + uint32_t(g_np.delay); }
+
+// Starts to follow a Start press staged for tick t.
+void follow_press(uint32_t t) {
+    StagedPress *slot = &s_pt.presses[s_pt.press_next];
+    // A tick staged again keeps its entry, so that no two entries share a due tick.
+    for (StagedPress &p : s_pt.presses)
+        if (p.state != kPressNone && p.tick == t) slot = &p;
+    if (slot == &s_pt.presses[s_pt.press_next]) s_pt.press_next = (s_pt.press_next + 1) % kPresses;
+    *slot = StagedPress{t, kPressWaiting};
+}
+
+// Drops presses further ahead of tick t than a rollback reaches back: they belong to an earlier
+// match.
+void drop_foreign_presses(uint32_t t) {
+    for (StagedPress &p : s_pt.presses)
+        if (p.tick > t && p.tick - t > kKytTickRing) p.state = kPressNone;
+}
+
+// Ends the wait of a press. A settled press stays in the ring, because a replay can bring it to
+// the port again, but it is counted only once.
+void settle_press(StagedPress &p, PressFate fate) {
+    if (p.state != kPressWaiting) return;
+    p.state = kPressSettled;
+    s_pt.press_fates[fate]++;
+}
+
+// Settles a press that did not reach the port on its due tick as a new press, and reports it.
+void press_verdict(StagedPress &p, PressFate fate, uint32_t t, const char *name, const char *note) {
+    settle_press(p, fate);
+    const uint32_t *n = s_pt.press_fates;
+    char ctx[96];
+    std::fprintf(stderr,
+                 "psxtovrel: rb pad-trace VERDICT %s stage_sim=%u due_sim=%u sio_sim=%u D=%d (%s) paired=%u late=%u "
+                 "merged=%u lost=%u %s\n",
+                 name, p.tick, due_tick(p), t, g_np.delay, note, n[kFatePaired], n[kFateLate], n[kFateMerged],
+                 n[kFateLost], context(ctx, sizeof ctx));
+}
+
+// Finds the staged press behind a Start press at the port: the one due at this very tick, else
+// the oldest one that is still waiting and at most kLateGap ticks overdue.
+void pair_port_press(uint32_t t) {
+    StagedPress *late = nullptr;
+    for (StagedPress &p : s_pt.presses) {
+        if (p.state == kPressNone) continue;
+        const uint32_t due = due_tick(p);
+        if (t == due) {
+            // Settled presses match too, so a replayed tick prints its pair again.
+            settle_press(p, kFatePaired);
+            char ctx[96];
+            std::fprintf(
+                stderr,
+                "psxtovrel: rb pad-trace VERDICT sample_vs_apply stage_sim=%u sio_sim=%u delta=%u D=%d (real-delay "
+                "pair \u2014 not a double press) %s\n",
+                p.tick, t, t - p.tick, g_np.delay, context(ctx, sizeof ctx));
+            return;
+        }
+        if (p.state == kPressWaiting && t > due && t - due <= kLateGap && (!late || p.tick < late->tick)) late = &p;
+    }
+    if (late) press_verdict(*late, kFateLate, t, "late_apply", "new press at the port after the due tick");
+}
+
+// Reports the waiting presses that the port did not answer with a press of their own. Runs after
+// pair_port_press, which has settled a press that came at this tick.
+void check_waiting_presses(uint32_t t, uint16_t buttons) {
+    for (StagedPress &p : s_pt.presses) {
+        if (p.state != kPressWaiting) continue;
+        const uint32_t due = due_tick(p);
+        // Only the due tick tells a merged press: Start held later may belong to another press.
+        if (t == due && pressed(buttons))
+            press_verdict(p, kFateMerged, t, "merged_press", "Start down at the port when due, but no new press");
+        else if (t > due && t - due > kLateGap)
+            press_verdict(p, kFateLost, t, "lost_press", "no new press at the port for this staged Start");
+    }
+}
+
 }  // namespace
 
 int np_pad_log_on() {
@@ -136,7 +234,8 @@
 }
 
 // Returning the switches to -1 makes the next query read them again. The last-seen words go too,
-// so the next sighting of each source is recorded without an edge line.
+// so the next sighting of each source is recorded without an edge line. The followed Start
+// presses and their counts are cleared as well.
 void np_pad_trace_forget() {
     s_pt = PadTrace{};
     psx_env_forget({PsxEnv::PSX_RB_PAD_TRACE, PsxEnv::PSX_RB_PAD_LOG});
@@ -188,14 +287,13 @@
     if (!changed(&s_pt.stage_last, &s_pt.stage_seen, buttons, &from)) return;
     std::fprintf(stderr, "psxtovrel: rb pad-trace stage sim=%u buttons=%04x\u2192%04x latch=new%s%s %s\n", sim(), from,
                  buttons, start_press(from, buttons), start_release(from, buttons), context(ctx, sizeof ctx));
-    // Kept for np_pad_trace_sio, which pairs this press with its arrival at the port.
-    if (!pressed(from) && pressed(buttons)) {
-        s_pt.stage_press_tick = sim();
-        s_pt.stage_press_seen = true;
-    }
+    // np_pad_trace_sio pairs this press with its arrival at the port, or reports that it is missing.
+    if (!pressed(from) && pressed(buttons)) follow_press(sim());
     start_verdicts(kSrcStage, sim(), from, buttons);
 }
 
+// Traces the word applied to the local seat's port. Calls without a change matter too: they show
+// that a staged Start press is overdue.
 void np_pad_trace_sio(int seat, uint16_t buttons) {
     if (!np_pad_trace_on() || seat != g_np.local_seat) return;
     const uint32_t t = sim();
@@ -211,13 +309,13 @@
     uint16_t from = 0;
     const bool edge = changed(&s_pt.sio_last, &s_pt.sio_seen, buttons, &from);
     s_pt.sio_tick = t;
+    char ctx[96];
     // Repeats are printed even without an edge; an unchanged word on a new tick, or a first
-    // sighting, stays silent.
-    if (!edge && !same_tick) return;
-    char ctx[96];
-    std::fprintf(stderr, "psxtovrel: rb pad-trace sio sim=%u slot=%d buttons=%04x\u2192%04x apply_n=%u%s%s %s\n", t,
-                 seat, from, buttons, unsigned(s_pt.sio_apply_n), start_press(from, buttons),
-                 start_release(from, buttons), context(ctx, sizeof ctx));
+    // sighting, gets no sio line.
+    if (edge || same_tick)
+        std::fprintf(stderr, "psxtovrel: rb pad-trace sio sim=%u slot=%d buttons=%04x\u2192%04x apply_n=%u%s%s %s\n",
+                     t, seat, from, buttons, unsigned(s_pt.sio_apply_n), start_press(from, buttons),
+                     start_release(from, buttons), context(ctx, sizeof ctx));
     // Reported while Start is held, so the second apply of 0xFFF7 in one tick prints apply_n=2.
     if (same_tick && pressed(buttons))
         std::fprintf(
@@ -225,16 +323,11 @@
             "psxtovrel: rb pad-trace VERDICT dup_sio slot=%d sim=%u apply_n=%u (same sim Start\u2193 re-applied "
             "\u2014 \u00a763 class) %s\n",
             seat, t, unsigned(s_pt.sio_apply_n), context(ctx, sizeof ctx));
-    // Marks a port press that arrives exactly the input delay after the staged one: staged at 100
-    // with D=2, it matches at 102. The order test keeps the unsigned difference from wrapping when
-    // the simulation has gone back.
-    if (edge && !pressed(from) && pressed(buttons) && s_pt.stage_press_seen && t >= s_pt.stage_press_tick &&
-        t - s_pt.stage_press_tick == uint32_t(g_np.delay))
-        std::fprintf(
-            stderr,
-            "psxtovrel: rb pad-trace VERDICT sample_vs_apply stage_sim=%u sio_sim=%u delta=%u D=%d (real-delay "
-            "pair \u2014 not a double press) %s\n",
-            s_pt.stage_press_tick, t, t - s_pt.stage_press_tick, g_np.delay, context(ctx, sizeof ctx));
+    // With D=2, a press staged at 100 is due at 102: a port press there pairs with it, one at 103
+    // to 110 is late, and without any the press is lost at 111.
+    drop_foreign_presses(t);
+    if (edge && !pressed(from) && pressed(buttons)) pair_port_press(t);
+    check_waiting_presses(t, buttons);
     if (edge) start_verdicts(kSrcSio, t, from, buttons);
 }
 
